The code that fills in the report of a load run repeats itself. The conversion from nanoseconds to seconds is written out by hand at each place that stores a duration, and execute stops the shards and collects their totals on two separate paths, one for a failed set-up and one for a measured run. A later change to either can easily miss a copy. Please have the conversion and the closing sequence stated once each, and make execute easier to follow. Every report must keep the values, statuses and empty fields it has today.

The report of a run is assembled in several steps, and the same small pieces of work recur in them. The clearest case is the expression that casts a nanosecond difference to double and divides it by 1e9. It stands in sendAndCollect, watchIdle, fillTotals, setServerCost and execute, so five places each have to get the cast and the divisor right. Three of the five also call monotonicNs themselves to form the difference.

The second repetition is in execute. When connectAndRegister returns a failure, the function stores the status, calls stopShards, calls fillTotals and returns early. When set-up succeeds, it measures the run and then calls stopShards and fillTotals again further down. The order of these two calls matters, because the totals may only be read once the shard threads no longer change them. Today that rule is kept by hand on both paths, and only the failure path has a comment that explains it.

The third awkward spot is the handling of the server's CPU samples. The first sample is an optional called before, which is then unwrapped into cpuBefore with a zeroed CpuSample as the fallback. A separate flag, measuredCpu, records whether both samples exist, and the flag is tested some lines later. The fallback never reaches the report, since setServerCost only runs when measuredCpu is true. A reader still has to trace three variables to be sure that no cost is ever computed against a zero start.

For the conversion I want two helpers next to seconds, which already turns seconds into nanoseconds. inSeconds goes the other way, and secondsSince applies it to the time since a given start. The two are separate because fillTotals and setServerCost subtract two recorded values, while the other three places measure up to the present moment. A single helper that always reads the clock would not serve fillTotals, whose end point is the last delivery.

The arithmetic stays exactly the same: an unsigned subtraction first, then the cast, then the division by 1e9. Take a set-up that begins at 5,000,000,000 ns and ends at 5,250,000,000 ns. The present expression casts 250,000,000 and divides it, which gives a setupSeconds of 0.25. secondsSince(begin) does the same operations in the same order and also gives 0.25, so there is no rounding difference to consider.

The unsigned subtraction would wrap if the end came before the start, and the helper does not protect against that. It does not need to. setServerCost only converts when after.onCpuNs is greater than before.onCpuNs, and that test stays where it is. The elapsed times come from a monotonic clock that is read later than the start. Clamping inside the helper would hide a mistake in a caller and would add behaviour that nobody asked for.

The fields of the report that depend only on the options can move out of execute as well. They are the label, mode, echo, users, senders, threads, rate and expected deliveries. They have nothing to do with the order of the run, yet they sit between fixing the deadline and starting the shards. A free function, describeRun, can take the options and return a Report with those fields set. execute then begins with the deadline and goes straight on to the run itself.

I keep the new functions in the unnamed namespace instead of making them private members. None of them needs access to the private state of LoadRun: they work on an Options, a number or an optional ServerProcess. This also leaves the class declaration as it is, so nothing that includes it is affected. main probably needs no attention either, because it only calls execute and reads the Report it gets back.

For the two endings I considered keeping the early return and putting stopShards and fillTotals into a shared helper. That would name the pair, but there would still be two exits, each of which has to remember to call it. I prefer a single path. A failed set-up stores its status, a successful one takes the measurements, and both then reach the same stopShards and fillTotals. The comment about joining first then covers every run.

Joining the paths means that the steps after fillTotals also become reachable after a failed set-up, so each of them needs a check. The downgrade to lossy only applies when the status is ok, and a set-up failure carries a failure status such as closed or register_timeout, so it stays untouched. The CPU cost needs both samples, and neither is taken when set-up fails. The peak resident set is the exception: it only depends on server_, so it would suddenly appear in reports of failed set-ups. I therefore make it conditional on the set-up having succeeded, and the field stays empty there as it does now.

As an example, take a run with a watched server whose set-up ends with register_timeout. At present execute returns from the failure branch with that status, the setup time and the merged totals, while serverCpuSeconds, serverOnCpuSeconds and serverRssKib are empty. On the single path cpuBefore and cpuAfter are both empty, so setServerCost is skipped, and the set-up check skips peakRssKib. toolCpuSeconds keeps its initial zero, because it is only assigned in the measured branch. The report is the same.

With the samples kept as optionals, the zero fallback and the flag both go. execute tests cpuBefore and cpuAfter directly and passes the contained values on. If the server cannot be read at the start but can be read at the end, the present code holds a zeroed cpuBefore and relies on measuredCpu being false. In the new form cpuBefore is simply empty and the test fails for that reason. sampleCpu covers the case of a run without a watched server and replaces the conditional expression that is written twice.

The moments at which things are sampled must not move. The server is read before the tool's own CPU time at the start, and again in that order at the end. Both closing samples come before stopShards, so shutdown and disconnects stay out of the measured cost. I keep that sequence inside the measured branch, together with the comment that gives the reason. The choice between watchIdle and sendAndCollect is also unchanged.

A test should pin down the reports at the two endings. One case lets set-up fail while a server PID is configured, and checks the failure status, a zero toolCpuSeconds and the three empty server fields. Another completes a short run against a readable server and checks that the peak resident set is present and the status is ok. An idle run is worth including too, since its wallSeconds comes from watchIdle and fillTotals leaves it alone in that mode. The conversions need no test of their own beyond plausible durations in these reports.

@@ -35,6 +35,12 @@
 
 std::uint64_t seconds(double s) { return static_cast<std::uint64_t>(s * 1e9); }
 
+// The way back from seconds(): the report gives durations in seconds, the clock in nanoseconds.
+double inSeconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Time from `startNs`, an earlier value of monotonicNs, until now.
+double secondsSince(std::uint64_t startNs) { return inSeconds(monotonicNs() - startNs); }
+
 void nap(std::uint64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1'000'000'000ULL), static_cast<long>(ns % 1'000'000'000ULL)};
   nanosleep(&ts, nullptr);
@@ -64,6 +70,25 @@
     case Mode::Idle: return "idle";
   }
   return "?";
+}
+
+// A report with the fields that follow from the options alone; the run itself fills in the rest.
+Report describeRun(const Options& options) {
+  Report report;
+  report.label = options.label;
+  report.mode = modeName(options.mode);
+  report.echo = options.echo == Echo::Self ? "self" : "others";
+  report.users = options.users;
+  report.senders = options.senderCount();
+  report.threads = options.threads;
+  report.rate = options.rate;
+  report.expected = options.expectedDeliveries();
+  return report;
+}
+
+// Empty when no server is watched or its process cannot be read.
+std::optional<CpuSample> sampleCpu(const std::optional<ServerProcess>& server) {
+  return server ? server->cpu() : std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +249,7 @@
   shared_.sendStartNs.store(start);
   setPhase(Phase::Send);
   const Wait wait = waitUntil([&] { return shared_.delivered.load() >= expected; }, deadlineNs_, seconds(quietSeconds));
-  report.wallSeconds = static_cast<double>(monotonicNs() - start) / 1e9;
+  report.wallSeconds = secondsSince(start);
   switch (wait) {
     case Wait::Met: return "ok";
     case Wait::Closed: return "closed";
@@ -239,7 +264,7 @@
   const std::uint64_t until = std::min(start + seconds(options_.idleSeconds), deadlineNs_);
   // The condition never holds, so only a closed connection or the time limit ends this wait.
   const Wait wait = waitUntil([] { return false; }, until);
-  report.wallSeconds = static_cast<double>(monotonicNs() - start) / 1e9;
+  report.wallSeconds = secondsSince(start);
   // If set-up used so much time that the idle period would pass the deadline, the period is cut
   // short and reported as timeout.
   report.status = wait == Wait::Closed ? "closed" : (until == deadlineNs_ ? "timeout" : "ok");
@@ -262,61 +287,53 @@
   const std::uint64_t start = shared_.sendStartNs.load();
   // A run that ended by a quiet spell or the deadline still ran only until its last delivery.
   if (options_.mode != Mode::Idle && total.lastDeliveryNs > start)
-    report.wallSeconds = static_cast<double>(total.lastDeliveryNs - start) / 1e9;
+    report.wallSeconds = inSeconds(total.lastDeliveryNs - start);
 }
 
 void LoadRun::setServerCost(Report& report, CpuSample before, CpuSample after) {
   report.serverCpuSeconds = after.userPlusSystemSeconds - before.userPlusSystemSeconds;
   // Without an increase the field stays empty and prints as na; the test also keeps the unsigned
   // difference from wrapping.
-  if (after.onCpuNs > before.onCpuNs) report.serverOnCpuSeconds = static_cast<double>(after.onCpuNs - before.onCpuNs) / 1e9;
+  if (after.onCpuNs > before.onCpuNs) report.serverOnCpuSeconds = inSeconds(after.onCpuNs - before.onCpuNs);
 }
 
 Report LoadRun::execute() {
   const std::uint64_t begin = monotonicNs();
   // Taken before the shards start, so slow connecting shortens the time left for sending.
   deadlineNs_ = begin + seconds(options_.timeoutSeconds);
-  Report report;
-  report.label = options_.label;
-  report.mode = modeName(options_.mode);
-  report.echo = options_.echo == Echo::Self ? "self" : "others";
-  report.users = options_.users;
-  report.senders = options_.senderCount();
-  report.threads = options_.threads;
-  report.rate = options_.rate;
-  report.expected = options_.expectedDeliveries();
+  Report report = describeRun(options_);
 
   startShards();
   const std::optional<std::string> setupFailure = connectAndRegister();
-  report.setupSeconds = static_cast<double>(monotonicNs() - begin) / 1e9;
+  report.setupSeconds = secondsSince(begin);
+
+  // Both stay empty after a failed set-up, since nothing is measured then.
+  std::optional<CpuSample> cpuBefore;
+  std::optional<CpuSample> cpuAfter;
   if (setupFailure) {
     report.status = *setupFailure;
-    // Joins first, so that fillTotals reads figures that no longer change.
-    stopShards();
-    fillTotals(report);
-    return report;
-  }
-
-  const std::optional<CpuSample> before = server_ ? server_->cpu() : std::nullopt;
-  const CpuSample cpuBefore = before.value_or(CpuSample{});
-  const double toolBefore = processCpuSeconds();
-  if (options_.mode == Mode::Idle) watchIdle(report);
-  else report.status = sendAndCollect(report);
-  // Sampled before stopShards, which keeps the shutdown and the disconnects out of the server's
-  // cost.
-  const std::optional<CpuSample> cpuAfter = server_ ? server_->cpu() : std::nullopt;
-  const bool measuredCpu = before.has_value() && cpuAfter.has_value();
-  report.toolCpuSeconds = processCpuSeconds() - toolBefore;
+  } else {
+    cpuBefore = sampleCpu(server_);
+    const double toolBefore = processCpuSeconds();
+    if (options_.mode == Mode::Idle) watchIdle(report);
+    else report.status = sendAndCollect(report);
+    // Sampled before stopShards, which keeps the shutdown and the disconnects out of the server's
+    // cost.
+    cpuAfter = sampleCpu(server_);
+    report.toolCpuSeconds = processCpuSeconds() - toolBefore;
+  }
+
+  // Joins first, so that fillTotals reads figures that no longer change.
   stopShards();
-
   fillTotals(report);
-  // Only ok is downgraded: a stalled, closed or timed out run keeps the status that tells why it
-  // ended.
+  // Only ok is downgraded: a failed set-up and a stalled, closed or timed out run keep the status
+  // that tells why they ended.
   if (report.status == "ok" && (report.corrupted > 0 || report.outOfOrder > 0)) report.status = "lossy";
   // Both samples are needed; if the process could not be read at either end, the cost fields stay
   // empty.
-  if (measuredCpu) setServerCost(report, cpuBefore, *cpuAfter);
-  if (server_) report.serverRssKib = server_->peakRssKib();
+  if (cpuBefore && cpuAfter) setServerCost(report, *cpuBefore, *cpuAfter);
+  // A failed set-up reports no server figures, so the peak is left out as well.
+  if (server_ && !setupFailure) report.serverRssKib = server_->peakRssKib();
   return report;
 }
 
